The recent-input record that the pop-up blocker reads also keeps the time when a button or key was last used on the page, and the pop-up blocker tests check nothing about that time. A regression there would go unnoticed: a wheel turn or a mouse move could pass for the person acting, or the time limit could be off by one. Please cover which inputs set the time, where the limit begins and ends, and that under the smart filter a recent action opens no window unless the record holds a click.

RecentInput holds two separate things: the last two input kinds, previous and last, and actedAt, the time when a button or key was last used. The checks around the Wheel input at the end of the test class only ask userAsked(), and userAsked() reads nothing but the two kinds. The time therefore has no coverage here, although it has rules of its own: recordKey() sets it, record() sets it only when isButton() accepts the kind, and actedWithin() compares it with a limit.

These rules are easy to break by accident. isButton() is written as an exclusion: every kind counts as a button except None, HitTest, MouseMove and Wheel. If somebody adds a kind to InputKind and forgets isButton(), that kind silently counts as the person acting. If somebody shortens the exclusion, a wheel turn starts to set the time. No check on userAsked() would fail in either case, because the kinds are shifted exactly as before.

I want a data-driven test for the question of which kinds set the time, since it is one rule applied to several inputs. Each row starts from a key press at 1000 and records one kind at 2000. For LeftDown, actedAt becomes 2000. For Wheel, isButton() returns false, so actedAt stays at 1000. Starting from a key press rather than from an empty record makes the negative rows stronger, because they show that an earlier time survives instead of only showing that none was set. It also covers recordKey() along the way.

MouseMove deserves its own row because record() handles it in a separate branch: it calls clear(), which resets both kinds but leaves actedAt alone. The header says that moves do not wipe the time, and an expected value of 1000 pins that down. A double click belongs among the positive rows as well, because a button kind that userAsked() does not accept as the last kind still has to count as acting.

The limit in actedWithin() needs exact numbers. With an action at 1000 and a window of 500, the call at 1500 gives a difference of 500 and returns true, while the call at 1501 gives 501 and returns false. The call at 1000 returns true, and the call at 999 returns false because the moment lies before the action. The empty record needs a careful choice of values: actedAt is -1, so at 1000 the difference would be 1001. With a window of 5000 that difference would fit, which means that only the actedAt >= 0 condition makes the result false.

All of these calls can pass their times explicitly, because record() and recordKey() take the time as a parameter that defaults to now(). I prefer this to reading the clock and allowing some tolerance: a test that depends on elapsed time can fail on a slow machine, and it could not separate 1500 from 1501. The expected value has to be a std::int64_t so that QCOMPARE gets the same type on both sides, and I include cstdint directly for that name.

The other half is the blocker. The PopupBlocker header says that a window counts as asked for when the engine saw a gesture or when the record ends in a click, so a recent time on its own must not be enough. I therefore want one test with the smart filter on and no gesture, using a single record throughout. After recordKey() the window is refused, after LeftDown and LeftUp it opens, and after a MouseMove it is refused again although actedAt is still fresh. AllowNewWindow probably gets its answer through RecentInput::userAsked(), which gives exactly these three results.

I keep this as a separate test rather than as rows of an existing table, because the sequence is the point: the same record passes through three states, and only the kinds decide. The real clock is harmless there, since no check reads the time itself. The description at the top of the file should also mention the recent-input record, because the file now tests it in its own right. Nothing in the program has to change, as every expected value follows from the rules that RecentInput and the blocker already state.

@@ -1,4 +1,5 @@
-// The pop-up blocker's rules, the zone map behind its trusted-sites switch, and the allowed-site dialog.
+// The pop-up blocker's rules, the recent-input record they read, the zone map behind the
+// trusted-sites switch, and the allowed-site dialog.
 
 #include "filter/PopupBlocker.h"
 #include "platform/ZoneMap.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -152,6 +154,20 @@
         QVERIFY(!m_blocker->AllowNewWindow(loadTime));
     }
 
+    // The smart filter goes by the kinds in the record, not by its time: a fresh action opens a
+    // window only while the record holds a click.
+    void recentActionNeedsAClick() {
+        m_settings->SetPopupBlocker(1);
+        NewWindowRequest r = request(true, false);
+        r.recentInput.recordKey();
+        QVERIFY(!m_blocker->AllowNewWindow(r));  // a key pressed just now is no click
+        r.recentInput.record(InputKind::LeftDown);
+        r.recentInput.record(InputKind::LeftUp);
+        QVERIFY(m_blocker->AllowNewWindow(r));
+        r.recentInput.record(InputKind::MouseMove);
+        QVERIFY(!m_blocker->AllowNewWindow(r));  // the click is wiped, though its time stays
+    }
+
     void allowedSitesMatchAnywhereInLowerCase() {
         m_settings->SetPopupBlocker(1 | 4);
         m_settings->AddAllowedSite(QStringLiteral("News.Example.com"));
@@ -255,6 +271,36 @@
         record.record(InputKind::Wheel);
         QVERIFY(!record.userAsked());
     }
+
+    // Each row gives an input kind and whether recording it counts as the person acting.
+    void recentInputKeepsTheTimeOfTheLastAction_data() {
+        QTest::addColumn<InputKind>("kind");
+        QTest::addColumn<bool>("acts");
+        QTest::newRow("left press") << InputKind::LeftDown << true;
+        QTest::newRow("left double click") << InputKind::LeftDoubleClick << true;
+        QTest::newRow("middle release") << InputKind::MiddleUp << true;
+        QTest::newRow("hit test") << InputKind::HitTest << false;
+        QTest::newRow("mouse move") << InputKind::MouseMove << false;
+        QTest::newRow("wheel") << InputKind::Wheel << false;
+    }
+    void recentInputKeepsTheTimeOfTheLastAction() {
+        QFETCH(InputKind, kind);
+        QFETCH(bool, acts);
+        RecentInput record;
+        record.recordKey(1000);
+        record.record(kind, 2000);
+        QCOMPARE(record.actedAt, std::int64_t(acts ? 2000 : 1000));
+    }
+
+    void actedWithinIncludesBothEnds() {
+        RecentInput record;
+        QVERIFY(!record.actedWithin(1000, 5000));  // nobody has acted yet
+        record.recordKey(1000);
+        QVERIFY(record.actedWithin(1000, 500));
+        QVERIFY(record.actedWithin(1500, 500));
+        QVERIFY(!record.actedWithin(1501, 500));
+        QVERIFY(!record.actedWithin(999, 500));  // before the action
+    }
 };
 
 ONDREL_TEST_MAIN(PopupBlockerTest)
